The tests for the secure-boot key status leave parts of its contract unchecked. A malformed key database is only tried when no status exists yet, so the tests would not notice if the hook erased or overwrote a status written earlier. Replacing an outdated status is not covered, and no case gives dbt or dbr a non-zero status. The status is also meant to be written when defaults are loaded, but only discarding changes is checked. Please cover these situations, because the security page relies on this status being current or left alone.

The key-status cases compare the six bytes of `SecureVarPresent`, in the order dbx, dbt, dbr, db, KEK, PK, with what the hook stores after `DiscardChanges(FALSE)`. Each case carries an optional `status`. When it has a value, the variable must exist with exactly those bytes and with boot-service access as its only attribute. When it has none, the present code only asserts that the variable is not found.

That last branch is the weak spot. The contract in the hook's header is that a database which is not a valid list of signature lists leaves the variable as it was. The existing malformed row seeds a valid dbt and a broken dbx and no status, so "as it was" always means "absent". A hook that deleted `SecureVarPresent` on a malformed database would satisfy `EXPECT_FALSE(found.has_value())` just as well as a correct one.

The opposite direction has the same gap. No case puts an old status in place before changes are discarded, so a hook that wrote the variable only when it was missing would pass. On a real machine, a stale status is the usual starting point once the setup has computed one, so both directions deserve a row.

I therefore give the case struct a second optional, `earlier`, which holds the bytes stored before the discard. It defaults to `std::nullopt` and comes last in the struct, so the existing rows stay valid without being touched. The expected value then follows one rule: it is `status` if the case has one, and otherwise `earlier`. A separate flag saying "unchanged" would have repeated what an empty `status` already says, so I only adjust the comment on that field: no value now means that the status is withheld and the variable stays as it was.

Take dbt = `a` and dbx = `broken`, with `SecureVarPresent` already holding 1, 0, 0, 2, 0, 4. The present lines cannot express this start, and with an empty `status` they would demand that the variable be absent, which is wrong here. Under the new lines, `expected` falls back to `earlier`, so the test requires 1, 0, 0, 2, 0, 4 to be still there after the discard. The row without an earlier status still resolves to no value at all, so it keeps its assertion that nothing is found.

For the replacement, I seed the same six bytes and enroll only KEK, without a default. The expected result is 0, 0, 0, 0, 1, 0. The two arrays differ in the dbx, db, KEK and PK bytes, so a hook that skipped the write, or merged the old bytes into the new ones, would fail visibly.

The earlier status has to be seeded with the attribute the hook itself uses, `EFI_VARIABLE_BOOTSERVICE_ACCESS`. The check that follows compares attributes exactly, and it also runs for the withheld row with an earlier status. Using the store's `Seed` puts the variable in place without going through the hook, which keeps the setup independent of the code under test. I do it immediately before `DiscardChanges`, once the databases are in place.

The second and third bytes also need attention. In the rows around the malformed one, the dbt and dbr positions are 0, and the malformed row, which does seed dbt, writes no status. A hook that mixed up those two databases would go unnoticed. One row can settle both: dbt equal to `dbtDefault` gives 2, and dbr holding `Cat(b, a)` against a `dbrDefault` of `b` gives 3, so the status is 0, 2, 3, 0, 0, 0. Because the two values differ, swapping the positions fails as well. I put `b` first in dbr because state 3 means the default followed by more lists.

The other trigger is loading the defaults. The hook's header names both the after-discard and the after-load-defaults hook points for this status, yet the comment above the certificate helper mentions only discarding. I want a separate test for it instead of another switch in the case table, because it needs `LoadDefaultSets` first and because the table's loop is about discarding. The comment then has to mention both occasions.

In that test I load the defaults three times in one boot. With db equal to `dbDefault`, the first load must give 0, 0, 0, 2, 0, 0. Next I add a valid dbt and a broken dbx. The second load must leave those bytes alone, although dbt on its own would now count as present. Finally I replace dbx with a valid list that has no default, and the third load must give 1, 1, 0, 2, 0, 0. The last step also shows that withholding a status once does not block later ones.

Before the first load I check that no status is stored, so the first result can only come from `LoadDefaults`. `Stored` returns an empty vector for a missing variable, and a valid status always has six bytes, so the two cannot be confused there. The new test does not repeat the attribute check, since the discard cases already compare the attributes exactly. It also leaves the board's key digests alone, because none of its steps needs state 4.

I deliberately leave out a database that contains its default somewhere other than at the start. The header speaks of the default followed by more lists, while the comment on the rows speaks of the default plus more, and I would need to settle which reading holds before pinning it down. The comment on the rows still needs a correction, because the malformed case is no longer only the last row: it now speaks of the last two rows and says that a status written earlier stays.

@@ -160,7 +160,8 @@
 namespace {
 
 // The key status of the security page: each key database against its default and the
-// certificates the board's key policy names by digest, written when changes are discarded.
+// certificates the board's key policy names by digest, written when changes are discarded and when
+// the defaults are loaded.
 Bytes CertificateList(const Bytes& certificate) {
   // A signature list with one entry: a 28-byte header, a 16-byte owner and the certificate. The
   // zero fill also supplies the signature header size at byte 20, which must stay 0.
@@ -198,14 +199,16 @@
   struct Case {
     const char* what;
     std::vector<Seeded> seeded;
-    // No value means the status variable must not exist at all, which differs from six zeros, the
-    // status written when nothing is enrolled.
+    // No value means the status is withheld and the variable stays as it was, which differs from
+    // six zeros, the status written when nothing is enrolled.
     std::optional<Bytes> status;  // dbx, dbt, dbr, db, KEK, PK
+    // The status in the store before the changes are discarded; no value means there is none.
+    std::optional<Bytes> earlier = std::nullopt;
   };
   // Traced through the rows: 0 is an absent database, 1 one that does not contain its whole
   // default, 2 an exact match, 3 the default plus more. The named certificate gives 4 although PK
-  // also equals its default, so it outranks 2. In the last row the valid dbt is not reported
-  // either: one malformed database withholds the whole status.
+  // also equals its default, so it outranks 2. In the last two rows the valid dbt is not reported
+  // either: one malformed database withholds the whole status, and a status written earlier stays.
   const Case cases[] = {
       {"nothing enrolled", {}, Bytes{0, 0, 0, 0, 0, 0}},
       {"db is its default", {{u"db", a}, {u"dbDefault", a}}, Bytes{0, 0, 0, 2, 0, 0}},
@@ -213,7 +216,15 @@
       {"a longer default is no match", {{u"dbx", a}, {u"dbxDefault", Cat(a, b)}}, Bytes{1, 0, 0, 0, 0, 0}},
       {"KEK without a default", {{u"KEK", b}}, Bytes{0, 0, 0, 0, 1, 0}},
       {"PK holds the certificate the board names", {{u"PK", named}, {u"PKDefault", named}}, Bytes{0, 0, 0, 0, 0, 4}},
+      {"dbt and dbr, each against its own default",
+       {{u"dbt", a}, {u"dbtDefault", a}, {u"dbr", Cat(b, a)}, {u"dbrDefault", b}},
+       Bytes{0, 2, 3, 0, 0, 0}},
+      {"an earlier status is replaced", {{u"KEK", b}}, Bytes{0, 0, 0, 0, 1, 0}, Bytes{1, 0, 0, 2, 0, 4}},
       {"a malformed database writes nothing", {{u"dbt", a}, {u"dbx", broken}}, std::nullopt},
+      {"a malformed database keeps the earlier status",
+       {{u"dbt", a}, {u"dbx", broken}},
+       std::nullopt,
+       Bytes{1, 0, 0, 2, 0, 4}},
   };
   // The board names the third certificate by its digest.
   const Bytes third(named.begin() + 44, named.end());
@@ -237,13 +248,20 @@
                                           s.value),
                   EFI_SUCCESS);
       }
+      if (c.earlier) {
+        ASSERT_EQ(hosted::variables::Seed(gSecureBootSetupVariableGuid, u"SecureVarPresent",
+                                          static_cast<uint32_t>(EFI_VARIABLE_BOOTSERVICE_ACCESS), *c.earlier),
+                  EFI_SUCCESS);
+      }
       EXPECT_EQ(DiscardChanges(FALSE), EFI_SUCCESS);
       auto found = hosted::variables::Find(gSecureBootSetupVariableGuid, u"SecureVarPresent");
-      if (!c.status) {
+      // A withheld status leaves what was there before, which may be nothing.
+      const std::optional<Bytes>& expected = c.status ? c.status : c.earlier;
+      if (!expected) {
         EXPECT_FALSE(found.has_value());
       } else {
         ASSERT_TRUE(found.has_value());
-        EXPECT_EQ(found->data, *c.status);
+        EXPECT_EQ(found->data, *expected);
         // The match is exact: the status is neither non-volatile nor visible at runtime.
         EXPECT_EQ(found->attributes, static_cast<uint32_t>(EFI_VARIABLE_BOOTSERVICE_ACCESS));
       }
@@ -255,6 +273,41 @@
   // The board settings outlive the platform stop, so the digest is cleared here to keep it from
   // later tests.
   board::protocols::Config().keyDigestValues = {};
+}
+
+// Loading the defaults writes the key status as well. The three loads share one boot, so each has
+// to judge the databases as they are at that moment.
+TEST(SetupBoardHooks, LoadingDefaultsWritesTheKeyStatusToo) {
+  const Bytes a = CertificateList(Bytes(40, 0x11));
+  Bytes broken = a;
+  broken[20] = 4;  // a signature header that is not there
+  hosted::PlatformStart({});
+  sim::DriverStart start;
+  hosted::RunBoot([&] {
+    sim::StartDriver("demo", &start);
+    ASSERT_EQ(start.status, EFI_SUCCESS);
+    ASSERT_EQ(ParseAllFormPackages(), EFI_SUCCESS);
+    ASSERT_EQ(BuildVariableCache(&VariableCache, nullptr), EFI_SUCCESS);
+    ASSERT_EQ(LoadDefaultSets(), EFI_SUCCESS);
+    ASSERT_EQ(hosted::variables::Seed(gEfiImageSecurityDatabaseGuid, u"db", 0x27, a), EFI_SUCCESS);
+    ASSERT_EQ(hosted::variables::Seed(gEfiGlobalVariableGuid, u"dbDefault", 0x27, a), EFI_SUCCESS);
+    EXPECT_TRUE(Stored(gSecureBootSetupVariableGuid, u"SecureVarPresent").empty()) << "no status before the load";
+    LoadDefaults(StandardDefaults, nullptr);
+    EXPECT_EQ(Stored(gSecureBootSetupVariableGuid, u"SecureVarPresent"), Bytes({0, 0, 0, 2, 0, 0}));
+
+    // The new dbt would count as present, but the malformed dbx withholds the whole status.
+    ASSERT_EQ(hosted::variables::Seed(gEfiImageSecurityDatabaseGuid, u"dbt", 0x27, a), EFI_SUCCESS);
+    ASSERT_EQ(hosted::variables::Seed(gEfiImageSecurityDatabaseGuid, u"dbx", 0x27, broken), EFI_SUCCESS);
+    LoadDefaults(StandardDefaults, nullptr);
+    EXPECT_EQ(Stored(gSecureBootSetupVariableGuid, u"SecureVarPresent"), Bytes({0, 0, 0, 2, 0, 0}));
+
+    // With a valid dbx the status is written again, and now reports both.
+    ASSERT_EQ(hosted::variables::Seed(gEfiImageSecurityDatabaseGuid, u"dbx", 0x27, a), EFI_SUCCESS);
+    LoadDefaults(StandardDefaults, nullptr);
+    EXPECT_EQ(Stored(gSecureBootSetupVariableGuid, u"SecureVarPresent"), Bytes({1, 1, 0, 2, 0, 0}));
+  });
+  sim::StopDriver(start);
+  hosted::PlatformStop();
 }
 
 TEST(SetupBoardHooks, TheBoardRegisterGivesItsKindAndFlag) {
